The report check in the batch warnings test proves nothing for a run without warnings. When standard error shows no warning, the check only asks for a comma somewhere in the report row. A report that wrongly carries the damage, unchecked, stretched or straying warning for a clean file would still pass.

Please make the test hold the report to exactly those of these four warnings that each case expects, including none for the clean cases. The existing checks must stay, and the test must notice if the program's wording of these warnings moves away from what it looks for.

The last check in warningsAndGate builds its expectation from standard error. It collects the text after ": warning: " from each line into shown, joins the pieces with a blank, and asks whether the report row contains the result followed by a comma. If the joined text itself holds a comma, it is wrapped in quotes first. For a run that does warn, this is a demanding check, because the whole sentence has to appear in the report.

For a run that does not warn, the check collapses. shown is empty, so warning is empty, and the condition becomes row.contains(","). Any comma-separated report row satisfies that. The comment above the check admits it: a clean row only requires a comma somewhere. So the cause is the choice of a containment test, which can show that something is present but never that something is absent.

The "clean" row makes this concrete. It runs c.arf and expects an empty standard error. Suppose the report row for c.arf wrongly carried the sentence ending in "so the section is stretched: run with -L to scale both." Today warning is empty, the search is for a single comma, and the test passes. The same holds for the two doubled -L rows, where the point is that the stretched warning goes away: the report could keep it and nobody would learn of it from this test.

The tempting repair is to split the row into fields and demand that the warning field is empty. That needs the position or the heading of that field, and this code only says that an empty message field follows it. Looking for any empty field is no better, since the message field is itself empty on a clean run. I would rather not build a guess about the column layout into the test, so I look for the warnings themselves.

Each of the four warnings that the rows provoke has a passage that the other three lack: "when it is left out", "this result is unchecked", "so the section is stretched" and "stray from the section". I give each passage a name and add a small function, warningsIn, that returns the passages found in a text, each as many times as it occurs. Counting matters, because a warning that the report holds twice should fail just like one that should not be there.

A search for fixed passages has a weakness of its own. If the program's wording changes, a passage stops matching anything, and "not found in the report" becomes meaningless. For that reason every table row states its expected passages in a new warnings column, and the test applies warningsIn to standard error as well as to the report row. The rows that do warn then prove that each passage is still current, and the clean rows can rely on it.

I could derive the expectation from the err pattern instead and save the column. Then a passage that no longer matched would drop out of the expectation and of the result at the same time, and the comparison would still succeed. An explicit list cannot fail silently in that way. It also lets a reader see what a row is about without reading the regular expression. The column defaults to an empty list in the row lambda, so the clean rows need no new argument and still get the strict check.

The lambda's status parameter also has a default, and warnings goes in front of it. Only "gate on, damaged" passes a status, so that is the one call where the argument moves: it now gives {kMissed, kStray} and then "not written". The refusal that this row expects on standard error speaks of an order check that exceeds --max-order-check, which contains none of the four passages. The report's message for a refused file probably uses similar words, so it should not disturb the count.

Order needs a little care, because comparing two QStringList values is sensitive to it. warningsIn always searches in the same sequence, so its result does not depend on where the sentences stand in the text. The table has to follow that sequence: {kMissed, kStray} for the damaged file and {kUnchecked, kStray} for order 60. The exact sequence of whole warnings within the report is still pinned by the containment check, which I keep as it is.

With the new comparison, the faulty "clean" report from above gives a list holding kStretched, while the row expects an empty list, so QCOMPARE fails and prints the difference. A correct report gives an empty list on both sides and passes. For the order 60 run, standard error yields kUnchecked and kStray. The report must yield the same two, once each, where the current check would accept a further copy elsewhere in the row.

What this does not do is recognise a warning with entirely new wording that appears only in the report. Whoever adds such a warning to the program has to add its passage here too, together with a row that provokes it. The comment above the containment check also needs new wording, since it should now say that the clean rows are covered by the passages counted after it. Nothing in the program has to change, and the support headers already provide what the test needs.

@@ -8,6 +8,26 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// A passage from each warning that the rows provoke. Each stands in its own warning alone, and
+// reads the same on standard error and in the report.
+const QString kMissed = QStringLiteral("when it is left out");
+const QString kUnchecked = QStringLiteral("this result is unchecked");
+const QString kStretched = QStringLiteral("so the section is stretched");
+const QString kStray = QStringLiteral("stray from the section");
+
+// The passages found in a text, each as many times as it occurs. They come in the order below,
+// wherever they stand in the text, so the table's rows name them in this order too.
+QStringList warningsIn(const QString &text) {
+    QStringList found;
+    for (const QString &passage : {kMissed, kUnchecked, kStretched, kStray})
+        found += QStringList(text.count(passage), passage);
+    return found;
+}
+
+} // namespace
+
 class tst_BatchWarnings : public QObject {
     Q_OBJECT
 
@@ -15,6 +35,8 @@
     void warningsAndGate_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("err"); // a pattern for all of standard error
+        // The passages of the warnings that standard error and the report both carry, and no more.
+        QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<QByteArray>("status");
         // %1 is the file, %2 the new point's number and %3 its x. Dots and parentheses are escaped
         // because the text is a regular expression.
@@ -31,31 +53,35 @@
                                 "damaged\\.\n" +
                                 strays.arg("d.arf", "22", "0\\.8394");
         const auto row = [](const char *tag, const QStringList &arguments, const QString &err,
+                            const QStringList &warnings = {},
                             const char *status = "redistributed") {
-            QTest::newRow(tag) << arguments << err << QByteArray(status);
+            QTest::newRow(tag) << arguments << err << warnings << QByteArray(status);
         };
         row("clean", {"c.arf"}, "");
-        row("x and y doubled", {"xy.arf"}, stretched.arg("xy.arf"));
+        row("x and y doubled", {"xy.arf"}, stretched.arg("xy.arf"), {kStretched});
         row("x and y doubled, -L", {"-L", "xy.arf"}, "");
-        row("x doubled", {"x.arf"}, stretched.arg("x.arf"));
+        row("x doubled", {"x.arf"}, stretched.arg("x.arf"), {kStretched});
         row("x doubled, -L", {"-L", "x.arf"}, "");
-        row("mistyped x, -L", {"-L", "d.arf"}, damaged);
+        row("mistyped x, -L", {"-L", "d.arf"}, damaged, {kMissed, kStray});
         row("gate on, clean", {"--max-order-check", "5e-2", "c.arf"}, "");
         // \1 makes the refusal repeat exactly the figure that the damage warning showed.
         row("gate on, damaged", {"--max-order-check", "5e-2", "d.arf"},
             damaged + "d.arf: not written: order check \\1 exceeds --max-order-check 0\\.05\n",
-            "not written");
-        row("gate above the figure", {"--max-order-check", "1E3", "d.arf"}, damaged);
+            {kMissed, kStray}, "not written");
+        row("gate above the figure", {"--max-order-check", "1E3", "d.arf"}, damaged,
+            {kMissed, kStray});
         // Order 60 needs 60 + 2 = 62 points, one more than the 61 read, so the check is skipped
         // and the result is still written.
         row("order 60 on 61 points: unchecked, and straying", {"-p", "60", "c.arf"},
             "c.arf: warning: The order check needs at least nPoly \\+ 2 = 62 points and 61 were "
             "read: this result is unchecked\\.\n" +
-                strays.arg("c.arf", "160", "0\\.999615"));
+                strays.arg("c.arf", "160", "0\\.999615"),
+            {kUnchecked, kStray});
     }
     void warningsAndGate() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, err);
+        QFETCH(QStringList, warnings);
         QFETCH(QByteArray, status);
         QTemporaryDir dir;
         writeFile(dir, "c.arf", arfText("Clean", warningSection(1, 1)));
@@ -88,11 +114,16 @@
                 shown << line.section(": warning: ", 1);
         }
         // The warnings are joined with a blank into one report field, which is quoted when it
-        // holds a comma. The trailing comma belongs to the empty message field, so a clean row
-        // only requires a comma somewhere.
+        // holds a comma. The trailing comma belongs to the empty message field, so this check asks
+        // a clean row only for a comma somewhere; the passages counted after it cover clean rows.
         const QByteArray warning = shown.join(u' ').toUtf8();
         QVERIFY2(row.contains(warning.contains(',') ? '"' + warning + "\"," : warning + ','),
                  row.data());
+        // Standard error comes first: the rows that warn show there that every passage is still the
+        // program's wording. Without that, a report row free of passages would prove nothing.
+        QCOMPARE(warningsIn(QString::fromUtf8(batch.err)), warnings);
+        // The report carries the same warnings, each once, and none of the others.
+        QCOMPARE(warningsIn(QString::fromUtf8(row)), warnings);
     }
 };
 
